The failure cases for GenerateXMLExpressionData check only how much the partly filled record holds: two counts, and whether there is a model. A record with the wrong object in it would pass. No case makes the look-up of a filterable fail or find nothing, and in every case the bad entry is the last in its list, so stopping in the middle of a list is not checked. Please make the cases check which objects and which model remain, cover those situations, and confirm that the same lists succeed once a failing look-up answers again.

The failure test for GenerateXMLExpressionData is a table of rows. Each row gives three input lists, an optional arrange step, the expected result code, an expected message, and a short description of what the record still holds afterwards. That description is the weak part. entitiesLeft and filterablesLeft are plain integers compared with GetLength(), and modelLeft is a bool compared with whether GetModelDico() is null.

A count says where the filling stopped, but not what was filled. In the "null entity" row the entities are red and a null, and the row expects 1 entity, 0 filterables and no model. A record holding the engine object of Van instead of Red's also has length 1 and passes. The model has the same problem: in the "failing dictionary look-up" row the dictionaries are bike and van, and true is accepted for any non-null model, although the comment above the rows says that it is Bike's model that stays.

The rows also leave situations out. Entities and dictionaries each have a null, an unpaired and a failing look-up row, but filterables have only the null one. The filling handles three lists, and the code for the middle one can go wrong independently of the other two.

The third gap is the position of the bad entry. In every present row it is the last or the only entry of its list. An implementation that remembered the failure, skipped the entry and carried on through the same list would leave exactly the counts these rows expect. The claim that a failure stops the filling where it is therefore holds between lists in this table, but it is not tested inside one.

I change the description of what remains from numbers to objects. entitiesLeft and filterablesLeft become vectors of modeler objects, in list order, and modelLeft becomes a pointer to the model, with null for none. The rows then use the same vocabulary for input and outcome: the "null dictionary" row takes {red}, {bracket}, {bike, nullptr} and expects {red}, {bracket} and bike, where it says 1, 1 and true today.

An alternative is to keep the integers and compare with the first entitiesLeft entries of row.entities. That works for the prefix case, but the reader has to work out the rule, and the model would need a separate one. Naming the objects is direct, and an empty vector reads as clearly as a zero.

The comparison needs engine objects, while the rows name modeler objects. EngineOf already translates one object and reports a failed look-up, so a small fixture helper, EnginesOf, applies it to a vector and keeps order and repetitions. The record test builds the same kind of vector by hand for red, van and red, and for bracket, so it can use the helper too. Its expectations stay the same: the same engine objects, compared by pointer in the same order.

The order of steps matters inside the loop. EngineOf goes through GetEEObjectForPCCObject, which reads the object's PLM identifier, so calling it on an object whose GetPLMID is armed to fail would make the expectation itself fail. I therefore translate the expected objects before row.arrange() runs. This also keeps those look-ups outside the trace capture, which starts after the arranging, so the captured messages still belong to the call under test.

For the unpaired filterable I add Clamp to the session but never to the context, just as Lorry is treated for models. The row passes bracket and then the unpaired one, so the expected record holds Red and Bracket and no model. The context answers S_FALSE and null for an unpaired object, and the entity and dictionary rows both report that as E_FAIL with "ERROR: NULL pointer". The null filterable already gives the same code and text, so the unpaired one probably does as well.

For the failing filterable look-up I arm GetPLMID on bracket with E_ACCESSDENIED. The context passes on the failure of GetPLMID whatever the kind of object, and the rows for entities and dictionaries show that the helper returns that code unchanged. I expect the same here, with the message "ERROR: GetEEObjectForPCCObject FAILED.", Red left, no filterable and no model. That the filterable branch uses the same message text is an inference from the other two lists, and it is the point I would check first if the row failed.

Three further rows put the bad entry before a good one. With entities {red, nullptr, van}, the record must hold Red alone; an implementation that skips the null would leave Red and Van, and the comparison would show it. With filterables {nullptr, bracket}, no filterable may remain. With dictionaries {van, bike} and van armed, there must be no model, whereas carrying on to bike would set one.

An armed row has another uncertainty: the call might fail for a reason other than the armed look-up, in principle. So for rows with an arrange step I clear the switch and call Generate again with the same lists. It must answer S_OK and give a complete record: all entities, all filterables, and the last dictionary's model. For {bike, van} that is Van's model after Bike's on the failed call, and for {van, bike} it is Bike's after none. This also shows that a failed call does not spoil the context for the next one.

The cleanup has to follow. The present comment explains that only Van is ever armed, which stops being true once bracket is armed as well, so both are cleared after each row and the comment says so. Generate overwrites data without freeing it, so the failed record is deleted and data reset before the second call, and the second record is deleted the same way. If the assertion on a null record stops the test early, TearDown has only a null pointer to delete.

What the table pins down afterwards is the content of the record at the moment of failure for all three lists, not just its size. The result codes and messages of the present rows stay as they are, and comparing whole vectors implies the old lengths, so no existing check becomes weaker. Only the test changes; the helper it exercises is expected to pass as it stands.

@@ -79,6 +79,13 @@
     EXPECT_EQ(context->GetEEObjectForPCCObject(*in_object.Identity(), p), S_OK);
     return p;
   }
+  // The engine objects of several modeler objects, in the same order and with repeated entries
+  // kept, for a comparison with Objects. None of them may be null or unpaired.
+  std::vector<const PLMCfgInObject*> EnginesOf(const std::vector<ORXCfgMemObject*>& in_objects) const {
+    std::vector<const PLMCfgInObject*> out;
+    for (ORXCfgMemObject* p : in_objects) out.push_back(EngineOf(*p));
+    return out;
+  }
   // Flattens the list so that order and repeated entries can be compared by pointer in one
   // expectation. The walk ends at the first null it gets.
   static std::vector<const PLMCfgInObject*> Objects(const PLMCfgInList& in_list) {
@@ -136,9 +143,8 @@
     EXPECT_EQ(results, 0);  // no result line
   }
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Objects(data->GetPLMEntities()),
-            (std::vector<const PLMCfgInObject*>{EngineOf(*red), EngineOf(*van), EngineOf(*red)}));
-  EXPECT_EQ(Objects(data->GetFilterables()), std::vector<const PLMCfgInObject*>{EngineOf(*bracket)});
+  EXPECT_EQ(Objects(data->GetPLMEntities()), EnginesOf({red, van, red}));
+  EXPECT_EQ(Objects(data->GetFilterables()), EnginesOf({bracket}));
   EXPECT_EQ(data->GetModelDico(), EngineOf(*bike));
 
   const PLMCfgXMLV2IModelerContext* pCallBack = nullptr;
@@ -199,6 +205,9 @@
   // an engine object, and the null pointer is what gets reported.
   ORXCfgMemModel* unpaired = nullptr;
   ASSERT_EQ(session->AddModel("Lorry", ORXPLMID("model:Lorry"), unpaired), S_OK);
+  // The same for a filterable: known to the session, without a pair in the context.
+  ORXCfgMemFilterable* loose = nullptr;
+  ASSERT_EQ(session->AddFilterable("Clamp", ORXPLMID("plm:clamp"), true, loose), S_OK);
 
   struct Row {
     const char* name;
@@ -206,27 +215,40 @@
     std::function<void()> arrange;
     HRESULT rc;
     const char* message;
-    // How many entries and whether a model are left shows where the filling stopped, in the order
-    // entities, filterables, dictionaries.
-    int entitiesLeft, filterablesLeft;
-    bool modelLeft;
+    // The objects that the record still names after the failure, in list order, and the model it
+    // has (null: none). They show where the filling stopped, in the order entities, filterables,
+    // dictionaries.
+    std::vector<ORXCfgMemObject*> entitiesLeft, filterablesLeft;
+    ORXCfgMemModel* modelLeft;
   };
   // In the first row Red is stored, then the null stops the filling: one entity, no filterable
   // although Bracket was given, and no model. With bike then a failing van, Bike's model has
-  // already been set and stays.
+  // already been set and stays. In the "before another" rows a good entry follows the bad one in
+  // the same list and must not be reached.
   const Row rows[] = {
-      {"null entity", {red, nullptr}, {bracket}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer", 1, 0, false},
-      {"unpaired entity", {red, unpaired}, {}, {}, nullptr, E_FAIL, "ERROR: NULL pointer", 1, 0, false},
+      {"null entity", {red, nullptr}, {bracket}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer", {red}, {}, nullptr},
+      {"null entity before another", {red, nullptr, van}, {bracket}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer",
+       {red}, {}, nullptr},
+      {"unpaired entity", {red, unpaired}, {}, {}, nullptr, E_FAIL, "ERROR: NULL pointer", {red}, {}, nullptr},
       {"failing entity look-up", {van}, {}, {}, [&] { van->FailOn("GetPLMID", E_ACCESSDENIED); }, E_ACCESSDENIED,
-       "ERROR: GetEEObjectForPCCObject FAILED.", 0, 0, false},
-      {"null filterable", {red}, {nullptr}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer", 1, 0, false},
-      {"null dictionary", {red}, {bracket}, {bike, nullptr}, nullptr, E_FAIL, "ERROR : Null pointer, unexpected", 1,
-       1, true},
-      {"unpaired dictionary", {}, {}, {unpaired}, nullptr, E_FAIL, "ERROR: NULL pointer", 0, 0, false},
+       "ERROR: GetEEObjectForPCCObject FAILED.", {}, {}, nullptr},
+      {"null filterable", {red}, {nullptr}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer", {red}, {}, nullptr},
+      {"null filterable before another", {red}, {nullptr, bracket}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer",
+       {red}, {}, nullptr},
+      {"unpaired filterable", {red}, {bracket, loose}, {bike}, nullptr, E_FAIL, "ERROR: NULL pointer",
+       {red}, {bracket}, nullptr},
+      {"failing filterable look-up", {red}, {bracket}, {bike}, [&] { bracket->FailOn("GetPLMID", E_ACCESSDENIED); },
+       E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.", {red}, {}, nullptr},
+      {"null dictionary", {red}, {bracket}, {bike, nullptr}, nullptr, E_FAIL, "ERROR : Null pointer, unexpected",
+       {red}, {bracket}, bike},
+      {"unpaired dictionary", {}, {}, {unpaired}, nullptr, E_FAIL, "ERROR: NULL pointer", {}, {}, nullptr},
       {"failing dictionary look-up", {}, {}, {bike, van}, [&] { van->FailOn("GetPLMID", E_ACCESSDENIED); },
-       E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.", 0, 0, true},
+       E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.", {}, {}, bike},
+      {"failing dictionary before another", {red}, {bracket}, {van, bike},
+       [&] { van->FailOn("GetPLMID", E_ACCESSDENIED); }, E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.",
+       {red}, {bracket}, nullptr},
       {"dictionary paired with no model", {}, {}, {truck}, nullptr, E_FAIL,
-       "ERROR : unexpected, engine object for a dictionary is NOT a ModelDico.", 0, 0, false},
+       "ERROR : unexpected, engine object for a dictionary is NOT a ModelDico.", {}, {}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,6 +261,10 @@
     ORXListPtrORXICfgDictionary dictionaries;
     for (ORXCfgMemObject* p : row.dictionaries)
       dictionaries.Append(p ? dynamic_cast<ORXICfgDictionary*>(p) : nullptr);
+    // Looked up before a failure is armed and before the capture, so neither is disturbed.
+    const std::vector<const PLMCfgInObject*> entitiesLeft = EnginesOf(row.entitiesLeft);
+    const std::vector<const PLMCfgInObject*> filterablesLeft = EnginesOf(row.filterablesLeft);
+    const PLMCfgInObject* const modelLeft = row.modelLeft ? EngineOf(*row.modelLeft) : nullptr;
     // Run after the lists are built, so an armed failure meets only the call under test.
     if (row.arrange) row.arrange();
     CfgTraceCapture capture;
@@ -247,14 +273,27 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), row.message), errors.end()) << row.message;
     // A record is expected even though the call failed, and the caller has to delete it.
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetPLMEntities().GetLength(), row.entitiesLeft);
-    EXPECT_EQ(data->GetFilterables().GetLength(), row.filterablesLeft);
-    EXPECT_EQ(data->GetModelDico() != nullptr, row.modelLeft);
+    EXPECT_EQ(Objects(data->GetPLMEntities()), entitiesLeft);
+    EXPECT_EQ(Objects(data->GetFilterables()), filterablesLeft);
+    EXPECT_EQ(data->GetModelDico(), modelLeft);
     delete data;
     // Reset so that TearDown does not delete the record a second time after the last row.
     data = nullptr;
-    // Done after each row, as only Van is ever armed; without it the next rows using Van would
-    // inherit the failure.
+    // Done after each row, as only Van and Bracket are ever armed; without it the next rows using
+    // them would inherit the failure.
     van->ClearFailures();
+    bracket->ClearFailures();
+    if (!row.arrange) continue;
+
+    // Only the armed look-up was in the way: the same lists now give a complete record, with the
+    // model of the last dictionary.
+    EXPECT_EQ(Generate(filterables, entities, dictionaries), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Objects(data->GetPLMEntities()), EnginesOf(row.entities));
+    EXPECT_EQ(Objects(data->GetFilterables()), EnginesOf(row.filterables));
+    const PLMCfgInObject* const lastModel = row.dictionaries.empty() ? nullptr : EngineOf(*row.dictionaries.back());
+    EXPECT_EQ(data->GetModelDico(), lastModel);
+    delete data;
+    data = nullptr;
   }
 }
